StandInCertificates::Make hands out four server identities that are each supposed to meet one particular answer from a test's client: the good one accepted, the other three refused for their date, their name or their authority. Today Make returns the set without confirming any of this, so an identity with a wrong or second fault only shows up later, as a confusing failure or a false pass in some online test. Make should confirm that every identity gets its intended answer, and that each bad one has no further fault, and otherwise throw std::runtime_error naming the identity and the verdict.

Make fills a StandInCertificates with PEM texts and then simply returns it. The last identity is assigned to made.unknownAuthority and the next statement is return made. Nothing between the two looks at what has been built, so the meaning of good, expired, otherName and unknownAuthority rests entirely on the arguments passed to the identity lambda.

That meaning matters more than the bytes. An identity called expired is useful only if a client refuses it because of its date. The comment above made.expired already says that the date alone is the reason to refuse it, but this is a claim in prose that no code supports. If somebody changes an offset, a name or an issuer, the comment stays and the claim quietly becomes false.

The damage would appear far from its cause. OnlineServiceStandIn.cpp takes the result of Make and probably serves one identity at a time, so a test that expects a refusal would see only that the connection failed. A test of the date check could therefore pass because the name was wrong, which is worse than failing. I want Make to settle the question before any server starts.

The natural judge is libcrypto's own chain verification, because the file already builds everything with that library and X509_verify_cert reports a distinct code for each of these refusals. Comparing the dates and names by hand would only repeat the arguments of the lambda in another form. It would not notice a certificate that libcrypto itself declines for a different reason, such as an extension that does not suit a server.

I describe the client with a small Client struct: the authority it trusts, the host and address it compares, and whether it reads the dates. VerdictOf turns that into an X509_STORE with one trusted certificate and an X509_STORE_CTX set to the X509_PURPOSE_SSL_SERVER purpose. It returns the error code of the context, which is X509_V_OK when the certificate is accepted. A negative return from X509_verify_cert means that verification could not be carried out at all, so that case goes to Check instead of being read as a verdict.

One verification per identity is not enough. Without a callback, X509_verify_cert stops at the first failure, so a second fault can hide behind the intended one. A callback that collects every error is an alternative, but a missing issuer leads to a follow-up error about the unverified leaf signature, and the expected lists would then depend on libcrypto's internal sequence. Instead, I verify each bad identity a second time with its one fault set aside and expect X509_V_OK. The comparison stays a single code each time.

For otherName, setting the fault aside means a client that asks for that identity's own host and compares no address. For unknownAuthority, it means a client that trusts the stranger certificate. For expired, the obvious idea is to verify at a past moment, but no suitable moment exists: the authority is valid only from yesterday, and that is when the expired identity ends. X509_V_FLAG_NO_CHECK_TIME avoids the problem, because it leaves the dates out and keeps the chain, the purpose and the names in force.

Take an expired identity whose second offset is mistakenly kDaySeconds instead of -kDaySeconds. At present Make returns it like any other, and the test that expects a refusal finds the connection accepted. With the check in place, the ordinary client gets X509_V_OK where X509_V_ERR_CERT_HAS_EXPIRED is expected, and Make throws with the text "stand-in certificates: expired identity verifies as: ok".

Now take an unknownAuthority identity that is also given the validity of the expired one. The ordinary client still gets X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because the chain cannot be built, so the first verification is satisfied. The second one trusts the stranger, builds the chain and gets X509_V_ERR_CERT_HAS_EXPIRED. Make then throws and names the unknownAuthority identity under its own authority. Today the same mistake goes through unnoticed.

I verify what leaves the function and not the X509 objects in memory. CertificateOf reads the PEM text back, both for made.authority and for each identity's certificate, so a damaged text is caught as well. The stranger's certificate is not part of the result, so I pass it through Pem and CertificateOf only to treat both authorities in the same way.

The names need some care. kLoopbackNames holds a host name and an address in the syntax of the alternative-name extension, whereas the verification parameters take each one bare. I put kHost and kAddress next to it so that the spellings sit together. When both are set, the certificate has to match both, so a good identity that lost its address entry would be refused here. For otherName, the host is compared before the address, which is why the expected code is X509_V_ERR_HOSTNAME_MISMATCH and not the one for addresses.

Ownership follows the existing pattern of unique_ptr aliases with a libcrypto free function. Store and StoreContext join Key and Certificate. The context only points to the store, so it has to be released first, and declaring it after the store guarantees that. X509_STORE_add_cert takes its own reference to the authority, so the Certificate owners in Make keep their usual role.

For a caller, the contents of the returned set are the same as before, since the verification only reads copies. The noticeable difference is that Make can now throw for a wrong verdict too, still as std::runtime_error through Check and with the same prefix. The header's remark speaks of libcrypto failing, which is slightly narrower than that, and it could be widened separately. Seven short verifications on P-256 keys should add little to the start of the stand-in.

A test should pin down that Make returns normally with the present arguments, which now means that all seven verdicts are as intended. The throwing paths need a deliberately wrong identity, and Make takes no arguments, so I would try them by temporarily changing an offset or an issuer locally. I also want to confirm that the online tests run on a machine with a sane clock, although a clock that is simply wrong does no harm, because the validity periods are counted from that same clock.

@@ -4,13 +4,16 @@
  * filling the fields in an order its later steps rely on and signing last; extensions go through
  * AddExtension and texts through PemOf. Only the first authority's certificate is handed out, and
  * neither authority's private key. A failure seen by Check throws, and the unique_ptr owners then
- * free what was built so far.
+ * free what was built so far. Before the set is returned, Make reads the certificates back from
+ * their PEM texts and verifies each identity as a client would (CheckVerdict); a verdict other
+ * than the intended one throws as well.
  */
 #include "tests/support/online/StandInCertificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
@@ -21,6 +24,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 constexpr long kDaySeconds = 24 * 60 * 60;
 
@@ -114,10 +119,64 @@
     });
 }
 
+Certificate CertificateOf(const std::string& pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    Check(bio != nullptr, "no PEM to read");
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    Check(certificate != nullptr, "unreadable certificate");
+    return certificate;
+}
+
+// What a client holds a server certificate against.
+struct Client {
+    X509* authority;      // the only one it trusts
+    const char* host;
+    const char* address;  // not compared when null
+    bool readsDates;
+};
+
+// The client's verdict on a server certificate: X509_V_OK, or the first reason to refuse it.
+int VerdictOf(const Client& client, X509* certificate) {
+    Store store(X509_STORE_new(), &X509_STORE_free);
+    Check(store != nullptr && X509_STORE_add_cert(store.get(), client.authority) == 1,
+          "no trust store");
+    // Declared after the store and so freed before it, because the context only points to it.
+    StoreContext context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    Check(context != nullptr &&
+              X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "no verification context");
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+    Check(X509_VERIFY_PARAM_set1_host(parameters, client.host, 0) == 1, "host not set");
+    if (client.address != nullptr) {
+        Check(X509_VERIFY_PARAM_set1_ip_asc(parameters, client.address) == 1, "address not set");
+    }
+    if (!client.readsDates) {
+        Check(X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_NO_CHECK_TIME) == 1,
+              "dates not set aside");
+    }
+    // 1 is acceptance and 0 a refusal; a negative result means that nothing was decided.
+    Check(X509_verify_cert(context.get()) >= 0, "not verified");
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+void CheckVerdict(const char* what, const StandInCertificates::Identity& identity,
+                  const Client& client, int expected) {
+    const Certificate certificate = CertificateOf(identity.certificate);
+    const int verdict = VerdictOf(client, certificate.get());
+    const std::string text =
+        std::string(what) + " verifies as: " + X509_verify_cert_error_string(verdict);
+    Check(verdict == expected, text.c_str());
+}
+
 }  // namespace
 
 StandInCertificates StandInCertificates::Make() {
     constexpr const char* kLoopbackNames = "DNS:localhost,IP:127.0.0.1";
+    // The same two names as a client compares them.
+    constexpr const char* kHost = "localhost";
+    constexpr const char* kAddress = "127.0.0.1";
     constexpr Validity kCurrent{-kDaySeconds, 30 * kDaySeconds};
 
     Key authorityKey = NewKey();
@@ -142,11 +201,30 @@
     made.authority = Pem(authority.get());
     made.good = identity(kLoopbackNames, authority.get(), authorityKey.get(), kCurrent);
     // Valid from ten days ago until yesterday, with the right names and the known authority, so
-    // the date alone is the reason to refuse it.
+    // the date alone is the reason to refuse it (the checks at the end confirm this).
     made.expired = identity(kLoopbackNames, authority.get(), authorityKey.get(),
                             {-10 * kDaySeconds, -kDaySeconds});
     made.otherName =
         identity("DNS:other.example.org", authority.get(), authorityKey.get(), kCurrent);
     made.unknownAuthority = identity(kLoopbackNames, stranger.get(), strangerKey.get(), kCurrent);
+
+    // Each identity has to get the verdict it is made for. A bad one also has to be accepted once
+    // its one fault is set aside, so that no second fault hides behind the first.
+    const Certificate trusted = CertificateOf(made.authority);
+    const Certificate untrusted = CertificateOf(Pem(stranger.get()));
+    const Client client{trusted.get(), kHost, kAddress, true};
+    CheckVerdict("good identity", made.good, client, X509_V_OK);
+    CheckVerdict("expired identity", made.expired, client, X509_V_ERR_CERT_HAS_EXPIRED);
+    // The dates are ignored, not moved back: the authority is valid only from yesterday, which is
+    // when the expired identity ends.
+    CheckVerdict("expired identity without its dates", made.expired,
+                 {trusted.get(), kHost, kAddress, false}, X509_V_OK);
+    CheckVerdict("otherName identity", made.otherName, client, X509_V_ERR_HOSTNAME_MISMATCH);
+    CheckVerdict("otherName identity at its own host", made.otherName,
+                 {trusted.get(), "other.example.org", nullptr, true}, X509_V_OK);
+    CheckVerdict("unknownAuthority identity", made.unknownAuthority, client,
+                 X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    CheckVerdict("unknownAuthority identity under its own authority", made.unknownAuthority,
+                 {untrusted.get(), kHost, kAddress, true}, X509_V_OK);
     return made;
 }
